The compass heading is turned to the screen orientation only when a reading arrives. If the player rotates the screen afterwards, scripts keep getting a heading for the old orientation until the next reading. Heading data should match the screen's orientation at the moment it is read.

locationManagerDidUpdateHeading adds HeadingOffset() to the incoming degrees and stores the finished sum in gService.lastHeading, and GetHeadingData returns that record as it stands. The orientation is therefore fixed at the moment of the callback. That matters because a new heading may be a long time coming: the location manager reports a fixed heading just once after updates start, and it drops a scripted heading that is closer than its filter to the last one. A device lying still while the screen rotates can keep a wrong heading indefinitely.

I want the record to hold the heading as the device gives it, and GetHeadingData to apply the offset to its own copy. The alternative is to recompute the stored value whenever the orientation changes, but that needs a notification from the screen side, and the stored value would have to be unrotated first. Reading the orientation in the getter needs neither. The value is still narrowed to float before the same sum and fmod, so a read with the orientation unchanged since the callback gives exactly today's number.

Take a heading of 10 that arrives in orientation 1, followed by a rotation to orientation 4. Today the read still gives 10, whereas with the offset applied on reading it gives 10 + 360 - 90 = 280. For a heading of 350 and the same rotation, today's answer stays 350, and the new one is 620 brought down to 260. trueHeading has to follow magneticHeading in both cases, as it does now.

The case to watch is a read before any heading has arrived. The record is then all zeros, and turning it would invent a heading of 270 in orientation 4. The callback always sets timestamp to the current time, so a timestamp of 0.0 marks the untouched record, which I return unchanged. A test should deliver one heading, change the orientation without delivering another, and expect the turned value with the same timestamp. It should also read a fresh service in orientation 4 and expect zero.

@@ -93,10 +93,9 @@
                                                               double magneticHeadingDegrees)
 {
     gService.compassStatus = kLocationServiceRunning;
-    // The offset is at least -270, so adding 360 first keeps the sum above zero for headings from
-    // 0 up, and fmod brings it below 360. With orientation 4 a heading of 10 gives 10 + 360 - 90 =
-    // 280; with orientation 1, 350 gives 710 and then 350 again.
-    const float heading = std::fmod(static_cast<float>(magneticHeadingDegrees) + 360.0f + HeadingOffset(), 360.0f);
+    // Kept as the device gives it: the screen may rotate before the next heading arrives, so
+    // GetHeadingData applies the offset.
+    const float heading = static_cast<float>(magneticHeadingDegrees);
     HeadingInfo& info = gService.lastHeading;
     // The platform knows no true north and gives no raw readings.
     info.magneticHeading = heading;
@@ -199,7 +198,16 @@
 
 HeadingInfo GetHeadingData()
 {
-    return gService.lastHeading;
+    HeadingInfo info = gService.lastHeading;
+    // Before the first heading there is nothing to turn, and the record reads as zeros.
+    if (info.timestamp == 0.0)
+        return info;
+    // The offset is at least -270, so adding 360 first keeps the sum above zero for headings from
+    // 0 up, and fmod brings it below 360. With orientation 4 a heading of 10 gives 10 + 360 - 90 =
+    // 280; with orientation 1, 350 gives 710 and then 350 again.
+    info.magneticHeading = std::fmod(info.magneticHeading + 360.0f + HeadingOffset(), 360.0f);
+    info.trueHeading = info.magneticHeading;
+    return info;
 }
 } // namespace CompassImpl
 
